The component benchmark times random look-ups of a record by its primary key against SQLite, but it has no look-up through a secondary index. Programs that search by name take that path, and it costs more than a primary-key search, so a slowdown there goes unnoticed. Please measure random searches by name through the name index on both sides, with the same number of look-ups as the primary-key benchmark. Each look-up should confirm that it found the right record. The comparison should appear as its own row in the closing table, with the existing measurements unchanged.

The section comment describes FindKey as 100,000 random look-ups of the primary key, then goes straight on to SetRange and the filters. The registrations match it: BM_Table_FindKey and its SQLite partner are followed by the SetRange pair. The closing loop goes from "FindKey" to "SetRange" in the same way. A single-record search by anything other than ID is therefore neither run in this group nor printed in the comparison.

That matters because a secondary look-up does different work. SQLite finds the name in its index and then goes to the row for the columns the index does not hold. The table component has to search its own index with a text key, which means comparing strings instead of integers, and then deliver the record. A regression in text key handling would probably leave the primary-key figure untouched. The ordered scan through the name index would probably hide it as well, since a scan positions itself once and then walks.

I want the new pair to mirror FindKey closely: kLookups searches per iteration, keys drawn with NextRandom from the same starting seed of 7, and items counted as look-ups. Using the same seed means both sides search for the same records in the same order. It also lets the secondary figure be read beside the primary one. Both sides build the text with NameOf inside the timed loop, so that cost falls on each of them equally. I prefer separate functions to a column parameter on the existing ones, because the key type, the way the key is set and the check all differ, and the existing FindKey loops then stay exactly as they are.

For our side I open the table with the ByName index active and use SetKey, assign the Name field, then call GotoKey. FindKey with a list of values would be shorter, but it takes Variant values, and I would first have to check how a std::string converts to one. SetKey and GotoKey are public members of TKOLVEXTable, and assigning the key through the field is the classic way to use them. The benchmark then covers a form of search that programs really write.

A look-up that lands on the wrong record would still produce a plausible time, so each search also compares the ID found with the key it started from. This works only because NameOf gives each record of the fill a name of its own, and I state that in a comment above the function. Take key 42: the loop sets the name to NameOf(42), and after GotoKey the ID field must read 42. If GotoKey returns false, or the ID is anything else, the run is marked with "name not found". The SQLite side applies the same test to column 0 of the row it steps to.

After the check, both sides read Memo instead of Name. Memo is not part of the name index, so SQLite cannot answer from the index alone. Our side reads the same field through the dataset, so the two sums of bytes cover the same text.

Order matters for the ID check. Later benchmarks that append records could reuse names, and a search by name might then stop at another ID. I register the new pair directly after the FindKey pair, in the read-only group and ahead of SetRange, so in the normal order it runs on the table as filled. The SQLite side binds the text with SQLITE_TRANSIENT, so the statement keeps its own copy after the local string is gone.

The closing table needs the new name in its list, because it builds both reporter keys from "BM_Table_" and "BM_SQLite_" plus the list entry. Today the rows go from FindKey directly to SetRange; afterwards FindKeySecondary stands between them, and the other rows keep their order. No separate test seems necessary, since the ID comparison runs on every look-up. What a run should confirm is that neither new benchmark reports an error and that the new row shows non-zero times on both sides.

@@ -217,7 +217,9 @@
 
 // ---- key searches, ranges and filters through the table component. FindKey: 100,000
 // random look-ups of the primary key (SQLite: a prepared SELECT of the row by key, every
-// column read). SetRange: 1,000 ranges of about 1 % counted (SQLite: COUNT(*) over BETWEEN).
+// column read). FindKeySecondary: as many look-ups of a name through the ByName index, the
+// record found checked by its ID (SQLite: the same SELECT by Name).
+// SetRange: 1,000 ranges of about 1 % counted (SQLite: COUNT(*) over BETWEEN).
 // Filters: the count under a filter over the indexed ID and over the unindexed Amount,
 // the constant changing every time so that nothing is reused (SQLite: COUNT(*) WHERE).
 
@@ -258,6 +260,52 @@
       sqlite3_bind_int(select, 1, int(NextRandom(seed) % kRecords) + 1);
       if (sqlite3_step(select) != SQLITE_ROW) State.SkipWithError("row not found");
       bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))).size();
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  sqlite3_finalize(select);
+  State.SetItemsProcessed(State.iterations() * kLookups);
+}
+
+// NameOf gives each record of the fill a name of its own, so a name leads to one ID.
+void BM_Table_FindKeySecondary(benchmark::State& State) {
+  TKOLVEXTable& t = World().Table("ByName");
+  db::TField* id = t.FieldByName("ID");
+  db::TField* name = t.FieldByName("Name");
+  db::TField* memo = t.FieldByName("Memo");
+  for (auto _ : State) {
+    uint32_t seed = 7;
+    size_t bytes = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const int key = int(NextRandom(seed) % kRecords) + 1;
+      t.SetKey();
+      name->SetAsString(NameOf(key));
+      if (!t.GotoKey() || id->AsInteger() != key) State.SkipWithError("name not found");
+      bytes += memo->AsString().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  State.SetItemsProcessed(State.iterations() * kLookups);
+  t.Close();
+}
+
+void BM_SQLite_FindKeySecondary(benchmark::State& State) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(World().SQLite(), "SELECT ID, Name, Day, Amount, Memo FROM ledger WHERE Name = ?",
+                     -1, &select, nullptr);
+  for (auto _ : State) {
+    uint32_t seed = 7;
+    size_t bytes = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const int key = int(NextRandom(seed) % kRecords) + 1;
+      const std::string name = NameOf(key);
+      sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int(select, 0) != key) {
+        State.SkipWithError("name not found");
+        break;
+      }
+      bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 4))).size();
       sqlite3_reset(select);
     }
     benchmark::DoNotOptimize(bytes);
@@ -337,6 +385,8 @@
 void BM_SQLite_FilterUnindexed(benchmark::State& State) { FilterSQLite(State, "Amount", 1.25); }
 BENCHMARK(BM_Table_FindKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_FindKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_FindKeySecondary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_FindKeySecondary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_SetRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_SetRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_FilterIndexed)->Unit(benchmark::kMicrosecond);
@@ -572,8 +622,8 @@
   bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %12s %12s %8s %9s\n", "scan", "ours (ms)", "SQLite (ms)", "ratio", "CPU ratio");
-  for (const char* scan : {"ScanPrimary", "ScanSecondary", "FindKey", "SetRange", "FilterIndexed",
-                           "FilterUnindexed", "DetailReopen"}) {
+  for (const char* scan : {"ScanPrimary", "ScanSecondary", "FindKey", "FindKeySecondary",
+                           "SetRange", "FilterIndexed", "FilterUnindexed", "DetailReopen"}) {
     const double ours = reporter.Times[std::string("BM_Table_") + scan];
     const double theirs = reporter.Times[std::string("BM_SQLite_") + scan];
     const double oursCpu = reporter.CpuTimes[std::string("BM_Table_") + scan];
